When user code calls `__anext__()`, `asend()`, `athrow()` or `aclose()` on a native async generator and forgets the `await`, the returned awaitable is dropped silently: the item is not fetched, or the generator is not closed, and nothing says why. A forgotten `await` on an ordinary coroutine gives a RuntimeWarning.

Dropping such an awaitable unused should give a RuntimeWarning, "coroutine method 'asend' of 'name' was never awaited", with the method that was called and the generator's qualified name. An awaitable that was sent to, thrown into or closed must not warn. The existing error messages stay as they are.

The awaitable of one step is a `StepObject`. `make_step` fills in its `mode` and sets its `state` to `StepState::init`, and from then on nothing happens until a driver sends into it. If the caller forgets the `await`, the object reaches `step_clear` still untouched. That function calls `end_step` and clears `gen` and `value`. It does not look at whether the step was ever driven, so the mistake leaves no trace.

The silence hurts most with `aclose()`. Someone who writes `g.aclose()` without `await` believes the source is released, while the GeneratorExit is never thrown into the body. `g.asend(x)` is similar, because the value simply disappears. Python programmers rely on the "never awaited" warning of coroutines to find this slip, and these awaitables are used in the same way, so they should give the same help.

The first question is how to recognise an unused step. Testing for `StepState::init` in `step_clear` is tempting, but `init` describes the protocol and does not say whether anybody tried the step. A step that is refused because another one is running probably stays in `init` on interpreters before 3.13, so that it can be tried again. Warning about it would be wrong, since its caller did await it and got an error. I therefore want a separate flag in the object, `used`, that records only whether a driver has reached the step.

The flag needs few places. `step_advance` is the function behind `send()`, `throw()`, `__next__` and the `am_send` slot of this type, so setting `used` at its top covers those routes, including the call that fails with the reuse message. `step_close` needs its own assignment, because before 3.13 it only marks the step closed and returns. An explicit `close()` is a deliberate way to discard an awaitable, so it should count as use. `make_step` has to reset the flag, because the step's memory is recycled and may still hold the value of its previous life.

The second question is the name in the message. Today `gen_anext` makes its step with `Mode::send` and a null value, and `asend()` probably uses the same mode with a real value. I could derive the name from whether `value` is null, but that hides a meaning in a pointer. A mode of its own, `Mode::anext`, is clearer, and the table in `text_of` can then hold the method name beside the two messages. Both modes keep identical `reuse` and `running` texts, so those errors read as before.

A new mode has one consequence that is easy to miss. `step_advance` computes `throwing` as `s->mode != Mode::send`, so a step with `Mode::anext` would be treated as `athrow()` or `aclose()`. On a finished generator, its first send would then return None instead of going on to the body. The test has to name the two throwing modes positively. The table is indexed by the enum's value, so its entries must also follow the enumerators' order, with `anext` first.

The warning belongs in `step_clear`, before `end_step` and before `gen` is cleared, because it needs the generator for the qualified name. `step_clear` serves both as the clear function of `recycling_dealloc` and as the type's `tp_clear`. In ordinary code the step dies by reference count as soon as the statement ends, so with stack level 1 the warning points at the line that forgot the `await`. After `gen` is cleared, a second pass finds it null and stays quiet.

The cyclic collector needs some care. It may clear the generator before the step, and then the function that carries the name may already be gone. `StreamObject` owns that function through `fn`, and the engine only borrows it, so I check `fn` before asking the engine for it, and I check the `qualname` too. If either is missing, the step goes without a warning. A lost diagnostic in that rare order is better than reading through a dangling pointer.

Error state matters as well, since an object can be dropped while an exception is propagating. `SavedError`, which this module already uses around finalisation, keeps the pending error across the warning. With a filter that turns warnings into errors, `PyErr_WarnFormat` returns a negative value, and a destructor has nowhere to raise. The only sensible outcome is `PyErr_WriteUnraisable` with the generator as context, after which the earlier error is restored.

Take a generator whose qualified name is `Client.events`. The statement `g.asend(1)` without `await` creates a step in `init`, and today `step_clear` releases it without a word. With the flag, `used` is still false at that point, so the user sees "coroutine method 'asend' of 'Client.events' was never awaited". A bare `g.__anext__()` gives the same sentence with `'__anext__'`. For `await g.asend(1)`, `step_advance` sets `used` on the first send, and the later clear does nothing new.

The cost on the normal path is one byte store per drive and one test per release, and since the flag sits beside two one-byte enums, it probably fits into existing padding. That matters because steps are made for each item. Programs that discard these awaitables on purpose will notice the new warning, and `close()` is their way to avoid it.

A test should drop each of the four awaitables and check the category and the full message. It should then check that awaiting, throwing into and closing a step give no warning, and that a step refused while another is running does not warn either. I would also pin down that `__anext__()` on an exhausted generator still raises StopAsyncIteration, since that guards the `throwing` condition, and that an error-raising filter reports through the unraisable hook while a pending exception survives.

@@ -36,23 +36,32 @@
 
 // ---- the awaitable of one step: asend(), athrow() and aclose() --------------
 
-enum class Mode : unsigned char { send, throw_, close };
+enum class Mode : unsigned char { anext, send, throw_, close };
 enum class StepState : unsigned char { init, iter, closed };
 
-// The interpreter's messages for the steps of one mode.
+// The method that makes the steps of one mode, and the interpreter's
+// messages for them.
 struct ModeText {
+    const char* method;   // as the warning about an unawaited step names it
     const char* reuse;    // the step awaited again
     const char* running;  // another step is in progress
 };
 
 const ModeText& text_of(Mode mode) noexcept {
     static constexpr ModeText texts[] = {
-        // send: __anext__() and asend()
-        {"cannot reuse already awaited __anext__()/asend()", "anext(): asynchronous generator is already running"},
-        // throw_: athrow()
-        {"cannot reuse already awaited aclose()/athrow()", "athrow(): asynchronous generator is already running"},
-        // close: aclose()
-        {"cannot reuse already awaited aclose()/athrow()", "aclose(): asynchronous generator is already running"},
+        // In the order of Mode; anext and send share their messages.
+        {"__anext__",
+         "cannot reuse already awaited __anext__()/asend()",
+         "anext(): asynchronous generator is already running"},
+        {"asend",
+         "cannot reuse already awaited __anext__()/asend()",
+         "anext(): asynchronous generator is already running"},
+        {"athrow",
+         "cannot reuse already awaited aclose()/athrow()",
+         "athrow(): asynchronous generator is already running"},
+        {"aclose",
+         "cannot reuse already awaited aclose()/athrow()",
+         "aclose(): asynchronous generator is already running"},
     };
     return texts[static_cast<int>(mode)];
 }
@@ -62,6 +71,9 @@
     PyObject* value;  // what asend sends first, or the exception athrow throws
     Mode mode;
     StepState state;
+    // A send(), throw() or close() has reached the step, even if it was
+    // refused: dropping it is then no forgotten await.
+    bool used;
 };
 
 StepObject* as_step(PyObject* o) { return reinterpret_cast<StepObject*>(o); }
@@ -74,6 +86,7 @@
     s->value = Py_XNewRef(value);
     s->mode = mode;
     s->state = StepState::init;
+    s->used = false;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(s));
     return reinterpret_cast<PyObject*>(s);
 }
@@ -135,12 +148,13 @@
 PySendResult step_advance(PyObject* self, PyObject* arg, PyObject* exc, PyObject** result) {
     StepObject* s = as_step(self);
     *result = nullptr;
+    s->used = true;
     if (s->state == StepState::closed) {
         PyErr_SetString(PyExc_RuntimeError, text_of(s->mode).reuse);
         return PYGEN_ERROR;
     }
     auto* g = as_stream(s->gen);
-    bool throwing = s->mode != Mode::send;  // athrow() or aclose()
+    bool throwing = s->mode == Mode::throw_ || s->mode == Mode::close;  // athrow() or aclose()
     if (throwing && !exc && g->engine.state() == StreamEngine::State::finished) {
         // Nothing left to throw into: the await is over at once.
         s->state = StepState::closed;
@@ -178,6 +192,7 @@
 // end (or that exception) taken as success.
 PyObject* step_close(PyObject* self, PyObject*) {
     StepObject* s = as_step(self);
+    s->used = true;  // closing a step discards it on purpose
     if (!strict_steps || s->state == StepState::closed) {
         s->state = StepState::closed;
         Py_RETURN_NONE;
@@ -210,10 +225,28 @@
     return gen ? as_stream(gen)->engine.runtime() : runtime_of_type(Py_TYPE(self));
 }
 
+// Warns of a step that goes away before anything drove it, as the interpreter
+// warns of a coroutine that was never awaited. It runs while objects are
+// released: a pending error is kept, and a warning that a filter turns into
+// an error can only be reported.
+void warn_unawaited(StepObject* s) noexcept {
+    if (s->used || !s->gen) return;
+    // The collector may have cleared the generator before its step; the
+    // engine only borrows the function, so the owner is asked first.
+    auto* g = as_stream(s->gen);
+    Function* fn = g->fn ? g->engine.function() : nullptr;
+    if (!fn || !fn->qualname) return;
+    SavedError saved;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of %R was never awaited",
+                         text_of(s->mode).method, fn->qualname) < 0)
+        PyErr_WriteUnraisable(s->gen);
+}
+
 // Also what dealloc does first: an abandoned step leaves the generator free
-// for the next one.
+// for the next one, and one that was never awaited is warned about.
 int step_clear(PyObject* self) {
     StepObject* s = as_step(self);
+    warn_unawaited(s);  // needs the generator, for its name
     end_step(s);
     Py_CLEAR(s->gen);
     Py_CLEAR(s->value);
@@ -224,7 +257,7 @@
 
 PyObject* gen_anext(PyObject* self) {
     if (init_hooks(self) < 0) return nullptr;
-    return make_step(self, Mode::send, nullptr);
+    return make_step(self, Mode::anext, nullptr);
 }
 
 PyObject* gen_asend(PyObject* self, PyObject* value) {
